Checking a key's daily hours sends both bounds through Boost's general duration parser, although they are normally plain "hh:mm:ss" texts. Make the check cheaper for bounds in that form, since key lists validate many keys. Results for any text must stay the same.

OutsideHours calls boost::posix_time::duration_from_string for `from` and again for `to`, and then does only a few comparisons. That function accepts durations of varying shape, so it has to split the text into fields and convert each one, probably with temporary strings along the way. The hours of a key are times of day, which the program elsewhere describes as "hh:mm:ss", so this generality is rarely needed. The key shortcut list tests the condition flags of keys, so the parsing probably repeats for each listed key that has restricted hours.

I want a small reader for exactly that fixed form: eight characters, colons at indexes 2 and 5, and decimal digits in the other places. It builds the time_duration from three integers and needs no temporary string. Any other text still goes to duration_from_string, so shorter forms, fractions, signs and unreadable texts keep their present result or exception. Remembering parsed texts between calls would also avoid the work, but it would bring shared state and a lifetime question into a function that has neither.

With from "09:00:00", to "17:30:00" and now at 12:00:00, the present lines parse 9 hours and 17 hours 30 minutes and return false. The new lines get the same two durations from the digits and also return false. A bound such as "9:00:00" has seven characters and takes the Boost path, as does "-1:00:00", whose first character is not a digit. I add no range check: "25:61:00" matches the fixed form, and the time_duration constructor simply adds the fields up to 26:01:00, as Boost's parser should do too. Rejecting it would change a result.

A test should pin down both inclusive ends of the window, a bound outside the fixed form, an out-of-range one like "25:61:00", and an eight-character text with letters such as "ab:cd:ef", which must still throw. The is_special check stays, because the fallback still serves arbitrary texts.

@@ -18,6 +18,24 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
 
+// The duration that a bound of the hours names. The usual form, "hh:mm:ss" in plain digits, is
+// read in place; any other text goes to Boost's general parser, which throws for an unreadable
+// one. The fields are not range-checked, as Boost does not check them either.
+time_duration HoursBound(const std::string& text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return boost::posix_time::duration_from_string(text);
+    int fields[3];
+    for (std::string::size_type i = 0; i < 3; ++i) {
+        const int tens = text[3 * i] - '0';
+        const int ones = text[3 * i + 1] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+            return boost::posix_time::duration_from_string(text);
+        fields[i] = 10 * tens + ones;
+    }
+    return time_duration(fields[0], fields[1], fields[2]);
+}
+
 // Whether the local time of day `now` lies outside the daily hours [from, to], both ends
 // included. The window is judged on the local wall clock of the day `now` falls on, so on a
 // clock-change day it holds every local time within [from, to] that the day has: a start in the
@@ -25,8 +43,8 @@
 // An end earlier than the start forms no window. Throws when a bound is not a readable duration.
 bool OutsideHours(const std::string& from, const std::string& to, const time_duration& now)
 {
-    const time_duration start = boost::posix_time::duration_from_string(from);
-    const time_duration end = boost::posix_time::duration_from_string(to);
+    const time_duration start = HoursBound(from);
+    const time_duration end = HoursBound(to);
     if (start.is_special() || end.is_special())
         throw std::invalid_argument("active hours are not times of day");
     return now < start || end < now;
